The about shader always draws the logo in a centred square whose side is 62% of the view's shorter side. A view that wants the logo higher up, smaller, or beside some text cannot have that, and a logo that is not square is stretched to fit the square. Let the renderer optionally say where the logo goes, in pixels, as four floats at fragment bytes 2: centre x, centre y, width, height. When nothing usable is bound there, because it is missing, too short, or has a width or height that is not positive, the logo must appear exactly as it does today.

The logo's placement is fixed inside `aboutFragment`. `side` is `0.62f * std::min(w, h)`, and both `lx` and `ly` are measured from the middle of the view and divided by that same `side`. The only inputs are `w` and `h`, so a renderer cannot move the mark or change its size without changing the view itself.

The shared divisor has a second consequence. `lx` and `ly` each run from 0 to 1 across the same number of pixels, whatever the texture's shape. A logo texture three times as wide as it is tall therefore comes out three times too tall relative to its width. One frame with its own width and height solves position, size and proportions together, because the renderer knows its layout and the logo's dimensions.

I could instead read the texture's width and height and fit the logo inside the square automatically. That would fix the stretching, but not the position or the size, and it would change the picture for anyone who already passes a non-square logo. A scale factor alone has the opposite limit: it changes the size but leaves the mark centred and square. An optional frame leaves the present picture as the default and covers all three needs, so I prefer it.

The argument table already makes optional arguments easy. `MTLStageArguments::value` returns its fallback when fewer bytes than the requested type are bound, and the default fallback is a zeroed value. A missing or short argument at index 2 therefore arrives as a frame of width 0 and height 0. Testing `width > 0 && height > 0` sends that case to the default, and it does the same for negative sizes and for NaN. It also keeps zero out of the divisions. Index 2 is free according to the comment at the top, which lists only bytes 0 and 1. It still has to be checked that no renderer binds something there for another reason.

I describe the frame by its centre rather than its top-left corner so that the default stays exact. With `centerX` equal to `0.5f * w` and `width` equal to `side`, the expression for `lx` is the same arithmetic as now, and the same holds for `ly`. Starting from a left edge would mean subtracting half the side and dividing without the final `+ 0.5f`, which can round differently in the last bits. That might shift a sampled alpha slightly for renderers that asked for nothing new.

Take a view of 1000 by 600 pixels, where `side` is 372. For the pixel centre (125.5, 150.5), the present lines give `lx` of about -0.507 and `ly` of about 0.098, so the pixel lies outside the logo and `mark` is 0. With a frame of centre (200, 150), width 300 and height 100, the same pixel gets `lx` of about 0.252 and `ly` of 0.505. It now samples the logo about a quarter of the way across and near its middle row. With no frame bound, the pixel keeps its present values.

The comparison that sets `mark` to 0 outside 0 to 1 needs no new logic, because it works on `lx` and `ly` and so follows the frame. It matters more now that the logo can sit anywhere: without it, the clamping sampler would carry the edge texels across the rest of the view. I note that reason beside the line. A frame that reaches past the view simply shows the part of the logo that falls inside it. The comment at the top has to describe the new argument, and a `static_assert` ties the struct to the four packed floats that the renderer binds.

A test should render the 1000 by 600 view once without bytes 2 and once with the frame (500, 300, 372, 372), and expect identical pixels. It should also bind a zero width, a negative height and only two floats, and expect the default picture each time. Finally, with an opaque logo and the 300 by 100 frame above, the pixel at (125.5, 150.5) should show the gold, while the view's centre should show only the background.

@@ -1,7 +1,8 @@
 // The about view: the maker's logo, lit in gold, shimmering through two layers of the
 // noise texture that scroll across it in different directions, with a band of light
 // sweeping over it every six seconds; the same smoke glows faintly in the dark around.
-// Arguments: bytes 0 the view size in pixels (two floats), 1 the time (float);
+// Arguments: bytes 0 the view size in pixels (two floats), 1 the time (float), 2 the
+// logo's frame in pixels (optional; four floats: centre x, centre y, width, height);
 // texture 0 the logo (its alpha is the mark), texture 1 the noise (tileable, grey).
 
 #include <algorithm>
@@ -14,9 +15,27 @@
 namespace QuarroShaderCode {
 namespace {
 
+// Where the logo is drawn, in pixels of the view (y down), laid out as bytes 2 hold it.
+// The logo is stretched to the frame, so the frame's shape should be the logo's own.
+struct LogoFrame {
+    float centerX, centerY;
+    float width, height;
+};
+static_assert(sizeof(LogoFrame) == 4 * sizeof(float));
+
 // Scrolling rates in whole texture widths per period: 0.03, 0.011, -0.021, 0.017 a second.
 constexpr float turns(double perSecond) {
     return float(double(int(perSecond * animationPeriod)) / animationPeriod);
+}
+
+// The frame bound at bytes 2. When none is bound, or its width or height is not
+// positive: a centred square of 62% of the shorter side of the view (w by h pixels).
+LogoFrame logoFrame(const MTLStageArguments& arguments, float w, float h) {
+    const LogoFrame bound = arguments.value<LogoFrame>(2);
+    if (bound.width > 0 && bound.height > 0)
+        return bound;
+    const float side = 0.62f * std::min(w, h);
+    return {0.5f * w, 0.5f * h, side, side};
 }
 
 metal::float4x8 aboutFragment(const MTLFragmentGroup& g, const MTLStageArguments& arguments) {
@@ -42,13 +61,16 @@
         smoke = n1.r * 0.6f + n2.r * 0.4f;
     }
 
-    // The logo fits a centred square of 62% of the shorter side.
-    const float side = 0.62f * std::min(w, h);
-    const float8 lx = (g.x - 0.5f * w) / side + 0.5f, ly = (g.y - 0.5f * h) / side + 0.5f;
+    // The logo fills its frame: lx, ly are 0, 0 at the frame's top-left corner and
+    // 1, 1 at its bottom-right.
+    const LogoFrame frame = logoFrame(arguments, w, h);
+    const float8 lx = (g.x - frame.centerX) / frame.width + 0.5f;
+    const float8 ly = (g.y - frame.centerY) / frame.height + 0.5f;
     float8 mark = metal::splat(0);
     if (logo) {
         MTLSamplerDescriptor clamp;
         mark = logo->sample(clamp, lx, ly).a;
+        // Clamped sampling carries the edge texels on outside the frame: cut them off.
         mark = (lx >= 0 && lx <= 1 && ly >= 0 && ly <= 1) ? mark : metal::splat(0);
     }
 
